When a self-extractor test fails, its output rarely says why. A wrong number of error reports shows only the count, a damaged directory shows only that something was reported, and a changed source archive or stub does not show where the bytes differ. The work folder is deleted before anyone can look at it. A run without the peer tools also looks the same as one that used them.

Make a failure explain itself from the test output: the reports received, the files left behind, and where the bytes differ. Have the output also say when peer checks are skipped. The existing checks must stay as strict as they are.

The tests already collect what I need in order to explain a failure, but most of it is lost before it reaches the output. The `OnError` handler in `SetUp` receives a file name, an extended text, a volume and a code, and it keeps only the code and the extended text. `TearDown` then deletes the work folder unconditionally, so the files a failed `MakeSfx` left behind are gone as well.

The assertion on `errors_.size()` in the same-name test shows the weakness well. If the maker reports two errors instead of one, the failure prints the sizes 2 and 1 and the target, but neither code. `ASSERT_EQ` also ends the test there, so the following comparison of `errors_[0].code` never runs. Whoever reads the output learns that something extra was reported, and has to start a debugger to find out what it was.

I could append a description of `errors_` to each of these assertions, but they are spread over many tests, and a new test would easily forget it. `TearDown` runs for every test of the fixture and `HasFailure()` is available there, so it is the better place. It can print the reports and the folder listing once, just before `remove_all`, and a passing test prints nothing from there.

`errors_` alone is not enough for that summary. Tests that try several cases in a loop probably empty it between cases, so an `EXPECT` failure in an early case would find its reports already gone by `TearDown`. I therefore add a second vector, `log_`, which the handler fills alongside `errors_` and which nothing clears. The makers that tests build themselves copy the handler, as the comment in `SetUp` says, so their reports land in `log_` too.

`Reported` gets a third field, `file`, for the first string that `OnError` passes. I put it after `extended` so that the order of the existing fields stays the same. The engine fills that string with the current member or the archive when the caller gives no name, which makes it the most useful clue to which step went wrong. Nothing compares the new field, so no expectation changes.

`ExpectOffsetsExact` has the same gap on the reading side. Its `opt.OnError` lambda receives a code and a member name, drops the name, and `EXPECT_TRUE(damage.empty())` then prints neither. Suppose the reader reports 25115 for the member `b.txt`. Today the output says that `damage.empty()` is false where true is expected. With `damage` holding `Reported` values and `Describe` attached, it adds "1 report(s)" and a line reading code 25115, file "b.txt", text "".

I attach the same description to the `ASSERT_TRUE` on `ReadZipDirectory`. When the directory cannot be read at all, any report made before the reader gave up is the only explanation there is, and the `damage.empty()` check after it is never reached. The `hfCentral` check gets the numeric `HeadFlags`, because a masked expression on its own does not show which flags were set. The value needs a cast to `int`, since a `uint8_t` would be streamed as a character.

The signature check per member names the member but not the offset or what lies there. When an offset has not been moved by the stub's length, the bytes found at that position are probably what gives it away. I add `m.LocalOffset` and up to eight bytes in hex from that position. The bounds check a few lines above guarantees at least four of them, and the helper stops at the end of the vector in any case.

The byte comparisons need a different remedy. `EXPECT_EQ(Load(archive), original)` compares two vectors, and gtest prints only the first 32 elements of a long container. If a source of 200 bytes is changed at offset 100, both printed values start with the same elements and the message shows no difference at all. The stub check is worse still, because `EXPECT_TRUE` around `std::equal` prints only true and false.

`SameBytes` returns an `AssertionResult`, which `EXPECT_TRUE` prints in full. For that changed source it says "200 bytes, expected 200; first difference at offset 100", followed by up to eight bytes from each side. If the file were instead cut to its first 150 bytes, the offset would be 150 and the shorter side would read "end of data". It succeeds only when the two vectors are equal, so it is exactly as strict as the `EXPECT_EQ` it replaces.

For the stub I copy the first `c.stub` bytes of `made` into a vector and compare that with `Stub(c.stub)`. The size assertion above has already established that `made` is at least that long, so the range is valid. The comparison covers the same bytes as `std::equal` did. I leave the comparison of the old three-byte target as it is, because its expected value fits in gtest's own output and a difference would show in the first few elements.

The last gap concerns tests that pass. `Have` answers false when the shell does not find a tool, and the peer checks are then left out without a word. That is deliberate and should not become a failure, since the tools are optional. A run on a bare machine nevertheless proves less than it seems to, so `Have` now prints a note naming the tool and the running test. The note appears once per call, so it will show up for several tests, and I accept that because each one names a test that checked less than usual.

I considered `GTEST_SKIP` for a missing tool, but it would mark the whole test as skipped even though the engine's own checks in it may have run and passed. A plain `printf` keeps the result honest. `cstdio` is included for `popen` already, `std::min` comes from `algorithm`, and gtest provides the test's name, so no new header is needed.

The change adds no case of its own, since its purpose is what the existing cases print. What still has to hold is that every former condition is checked as before. I would confirm the messages by temporarily altering one byte of an expected vector and reading the output, and by running once with a `PATH` that lacks the tools. The listing reads sizes through `Load`, so a dangling link would appear as 0 bytes, which is good enough for a diagnostic.

@@ -60,19 +60,59 @@
 }
 
 // Asks the shell through command -v. A tool that is not on PATH turns its peer checks off without
-// failing the test.
-bool Have(const char* tool) { return Shell(std::string("command -v ") + tool + " >/dev/null") == 0; }
+// failing the test; a note in the output then names the test that ran without them.
+bool Have(const char* tool) {
+  if (Shell(std::string("command -v ") + tool + " >/dev/null") == 0) return true;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::printf("note: %s not found, its checks are skipped in %s.%s\n", tool, info->test_suite_name(),
+              info->name());
+  return false;
+}
 
 // Single quotes keep spaces and other shell characters in temporary paths from splitting the
 // command.
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// One OnError call: its code and its extended text, which for E_FILENOTFOUND names the missing
-// file.
+// One error report: its code, its extended text, which for E_FILENOTFOUND names the missing
+// file, and the file or member it is about.
 struct Reported {
   int32_t code = 0;
   std::string extended;
+  std::string file;
 };
+
+// The number of reports and one line for each, for failure messages.
+std::string Describe(const std::vector<Reported>& reports) {
+  std::string s = std::to_string(reports.size()) + " report(s)";
+  for (const Reported& r : reports)
+    s += "\n  code " + std::to_string(r.code) + ", file \"" + r.file + "\", text \"" + r.extended + "\"";
+  return s;
+}
+
+// Up to eight bytes in hex, starting at the given offset.
+std::string HexAt(const std::vector<uint8_t>& d, size_t at) {
+  if (at >= d.size()) return "end of data";
+  std::string s;
+  for (size_t i = at; i < d.size() && i < at + 8; ++i) {
+    char b[4];
+    std::snprintf(b, sizeof b, "%02x ", static_cast<unsigned>(d[i]));
+    s += b;
+  }
+  s.pop_back();  // the last space
+  return s;
+}
+
+// Succeeds only for equal contents. A failure gives both lengths and the first offset that
+// differs; gtest's own print of a long vector stops before most differences.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at
+         << ": " << HexAt(got, at) << ", expected " << HexAt(want, at);
+}
 
 // Each test works in a fresh folder with its own stubs directory, and every error the shared maker
 // reports is collected in errors_.
@@ -90,10 +130,23 @@
     sfx_.SfxStubDir = (dir_ / "stubs").string();
     // Tests that build their own TMakeSFX copy this handler, so every report lands in the same
     // errors_ list.
-    sfx_.OnError = [this](TZipCommon&, const std::string&, const std::string& ext, const std::string&,
-                          int32_t code) { errors_.push_back({code, ext}); };
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    sfx_.OnError = [this](TZipCommon&, const std::string& file, const std::string& ext, const std::string&,
+                          int32_t code) {
+      errors_.push_back({code, ext, file});
+      log_.push_back(errors_.back());
+    };
+  }
+  void TearDown() override {
+    // The folder is about to go, so a failed test first prints what is in it and every error
+    // the makers reported.
+    if (HasFailure()) {
+      std::printf("whole test: %s\n", Describe(log_).c_str());
+      std::printf("files in the work folder:\n");
+      for (const std::string& name : Files())
+        std::printf("  %s, %zu bytes\n", name.c_str(), Load(dir_ / name).size());
+    }
+    fs::remove_all(dir_);
+  }
 
   // The file is named "vro_" plus the type word plus ".SFX", for example vro_Zip.SFX, matching
   // SfxStubFileName below.
@@ -116,6 +169,9 @@
   fs::path dir_;
   TMakeSFX sfx_;
   std::vector<Reported> errors_;
+  // The same reports, but never cleared between the cases of a test: TearDown prints them after
+  // a failure.
+  std::vector<Reported> log_;
 };
 
 // The engine finds the directory where the end record says and every member's local header
@@ -124,15 +180,16 @@
   const std::vector<uint8_t> bytes = Load(program);
   vro::MemoryAccess in(bytes);
   vro::TZipDirectory dir;
-  std::vector<int32_t> damage;
+  std::vector<Reported> damage;
   vro::TZipReadOptions opt;
-  opt.OnError = [&](int32_t code, const std::string&) { damage.push_back(code); };
+  opt.OnError = [&](int32_t code, const std::string& name) { damage.push_back({code, {}, name}); };
   // Any damage report fails the check, so a directory that could only be read by guessing is
   // caught.
-  ASSERT_TRUE(vro::ReadZipDirectory(in, opt, dir));
-  EXPECT_TRUE(damage.empty());
+  ASSERT_TRUE(vro::ReadZipDirectory(in, opt, dir)) << Describe(damage);
+  EXPECT_TRUE(damage.empty()) << Describe(damage);
   EXPECT_EQ(dir.Location.OffsetAdjust, 0);
-  EXPECT_TRUE(dir.Location.HeadFlags & vro::hfCentral);
+  EXPECT_TRUE(dir.Location.HeadFlags & vro::hfCentral)
+      << "HeadFlags " << static_cast<int>(dir.Location.HeadFlags);
   ASSERT_EQ(dir.Members.size(), members);
   for (const vro::TZipMember& m : dir.Members) {
     // Every member must start after the stub, which is the full prefix length passed in.
@@ -142,7 +199,9 @@
     ASSERT_LE(static_cast<size_t>(m.LocalOffset) + 4, bytes.size()) << m.Name;
     const uint32_t sig = vro::Get32(&bytes[static_cast<size_t>(m.LocalOffset)]);
     // The recorded offset must land on a local-header signature, plain or enciphered.
-    EXPECT_TRUE(sig == vro::kZipLocalSig || sig == vro::kZipLocalSigEnc) << m.Name;
+    EXPECT_TRUE(sig == vro::kZipLocalSig || sig == vro::kZipLocalSigEnc)
+        << m.Name << " at offset " << m.LocalOffset << ": "
+        << HexAt(bytes, static_cast<size_t>(m.LocalOffset));
   }
 }
 
@@ -178,8 +237,9 @@
   // The program's length is exactly the stub plus the archive, for example 40000 plus the
   // archive's size in the first case. Moving the offsets therefore changes no record's length.
   ASSERT_EQ(made.size(), c.stub + original.size());
-  EXPECT_TRUE(std::equal(made.begin(), made.begin() + c.stub, Stub(c.stub).begin()));
-  EXPECT_EQ(Load(archive), original);  // the source is never touched
+  const std::vector<uint8_t> front(made.begin(), made.begin() + c.stub);
+  EXPECT_TRUE(SameBytes(front, Stub(c.stub))) << "stub in " << program;
+  EXPECT_TRUE(SameBytes(Load(archive), original)) << archive;  // the source is never touched
 
   vro::MemoryAccess srcIn(original);
   vro::TZipDirectory srcDir;
@@ -327,7 +387,7 @@
     EXPECT_FALSE(sfx.MakeSfx()) << c.target;
     ASSERT_EQ(errors_.size(), 1u) << c.target;
     EXPECT_EQ(errors_[0].code, E_SAMENAME) << c.target;
-    EXPECT_EQ(Load(archive), bytes) << c.target;
+    EXPECT_TRUE(SameBytes(Load(archive), bytes)) << c.target;
   }
   // No setup.exe was created for any of the five targets; the source and the link remain.
   EXPECT_EQ(Files(), (std::vector<std::string>{"Setup.EXE", "link.exe"}));
@@ -392,7 +452,7 @@
   }
   EXPECT_EQ(Files(), (std::vector<std::string>{"broken.zip", "old.exe"}));
   EXPECT_EQ(Load(dir_ / "old.exe"), old);
-  EXPECT_EQ(Load(archive), bytes);
+  EXPECT_TRUE(SameBytes(Load(archive), bytes)) << archive;
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, MakeSfxBroken,
